The leaderboard keeps separate standings for each game, but the tests hardly check that. The helpers that send points can only name one game, so no score is ever reported to a second one. A server that mixed up points, nicknames or lists between games could therefore pass.

Please have the tests cover a player who is in two games. Nicknames, points, registration through a score, the asking player's own row and the list after a write should each be checked for staying within their own game. The existing checks must remain, on both databases.

The leaderboard's main promise about games is that what happens in one has no effect on another. The store's interface says the same, because its lookups and writes take a game as well as a player id. A mistake there, such as a condition on the player id alone, would be easy to make and would corrupt real standings, so the HTTP tests should be able to notice it.

At present they mostly cannot, and the cause is in the helpers. `registration` and `list` take a `game` argument that defaults to `g1`, but `registration_with_points` calls `registration(id, nickname)` and has no way to pass one on. `score` writes `{"gamename", "g1"}` as a literal. A test that wants to send points to a second game would have to build the form by hand.

Take `PointsOnlyEverRise` as it stands. Player 11111 registers with 50, and `score("11111", "40")` has to leave the row `,Ace,50,11111`. Suppose the server updated points by player id and ignored the game. The player has one row in this test, so 40 would still be compared with 50, the row would still be right and the test would pass. Nothing in the steps can tell the correct server from the faulty one.

I give both helpers a trailing `game` parameter with the default `g1`, which is how `registration` and `list` already do it. Existing calls keep their meaning, because the new argument comes last. The cost is that a score for `g2` has to spell out the gamedata, as in `score("11111", "40", "{}", "g2")`. Putting the game before the gamedata would read slightly better, but it would silently change the meaning of calls that pass gamedata as the third argument, so I prefer the longer form.

With that in place, `PointsOnlyEverRise` registers the same player in `g2` with 30 points, and each step states the row expected in both games. The first step still sends 40 to `g1` and now expects `,Ace,50,11111` there and `,Ace,30,11111` in `g2`. The faulty server described above would raise the `g2` row to 40 and fail at once. The second step sends the same 40 to `g2`, where it is a rise, so the expected rows are 50 and 40.

The score of 60 sent through a registration works the same way. In `g1` it is below the stored 70 and changes nothing, while in `g2` it is above 40 and is kept. Using the same number on both sides matters, because it shows that the comparison is made with the points of the game named in the form. The steps that were there before stay in their order with their `g1` rows unchanged, including the largest score, 2147483647.

The nickname table needs two more cases. Player 11111 asks for Ace in `g2`, where 44444 already has that name, and must get Ace2 although it is called Ace in `g1`. Player 33333 asks for Bee in `g2` and must get it unchanged, although 22222 has just taken Bee in `g1`. The first case fails if a name held in one game gives a claim in another, and the second fails if uniqueness is applied across games.

The answer to a registration is not proof of what was stored, so I also read the `g2` list after the table. It must hold `,Ace,0,44444`, `,Ace2,0,11111` and `,Bee,0,33333`, in that order. All three have zero points, and ties go to the player registered first. The fixture's clock moves forward by a millisecond on each read, so that order is certain. The count of nine rows in `g1` does not change, since both added registrations belong to `g2`, but the comment beside it has to say that more exactly.

Registration through a score has a related gap. Player 22222 is known in `g1` as Zed2, because Zed was taken there. When the same player reports 9 points to `g2` with a record that says Zed, it is unknown in that game and the name is free, so the row has to be `,Zed,9,22222`. A server that looked the player up without the game would take it as known and give a different result. I send this before the existing check of the `g1` list, so that check also proves that `,Zed2,5,22222` keeps its 5 points.

The asking player's own row is the next place where games could mix. The test already has an unknown asker, 99999, who gets 100 rows and no extra one. I add 88888, who is registered in `g2` but not in `g1`, and I give 10001 a second row with 500 points in `g2`. Asking for `g1` must then return the same rows as before: `top` for 88888, and `outside` for 10001, whose last row is still `,P10001,1,10001`. Comparing whole lists is stricter than comparing sizes and needs no new numbers.

Lists after a write deserve a test of their own. The server probably keeps the top of a list between writes, and with two games there are two ways to go wrong: the copy of the wrong game is refreshed, or a change ends up in both. The new test puts three players in both games with the order reversed, then makes five writes, three to `g1` and two to `g2`. Both lists are read before each write and again after it.

Each step names its game and the complete list that game must have afterwards. The expected list of the other game is carried over untouched, so every step also checks that nothing leaked across. The steps include a rename of 22222 from Bee to Cue in `g1`. After it, 44444 can have Bee in `g1` but becomes Bee2 when it scores 60 in `g2`, where 22222 is still called Bee.

I considered adding the second game to the test with a full top 100 instead. Its steps look at one row at a time, and a second game there would make the positions harder to follow. With three or four rows per game the whole list fits in the expectation, so any stray row or wrong order is visible in the failure message. The asker, 22222, is in both games throughout, so its own row never appears as an extra.

All of this goes through HTTPS requests like the checks around it, and it runs on SQLite and PostgreSQL through the same parameterised suite. The fixture switches the rate limit off, so the additional requests cannot be refused for that reason. No expectation depends on a rule beyond those the tests already state: names are unique within a game, points only rise, and ties go to the earlier player.

@@ -17,13 +17,14 @@
   return {{"playerid", id}, {"newnickname", nickname}, {"gamename", game}, {"gamedata", "{}"}};
 }
 httplib::Params registration_with_points(const std::string& id, const std::string& nickname,
-                                         const std::string& points) {
-  auto form = registration(id, nickname);
+                                         const std::string& points, const std::string& game = "g1") {
+  auto form = registration(id, nickname, game);
   form.emplace("initialscore", points);
   return form;
 }
-httplib::Params score(const std::string& id, const std::string& points, const std::string& gamedata = "{}") {
-  return {{"playerupdate", id}, {"score", points}, {"gamename", "g1"}, {"gamedata", gamedata}};
+httplib::Params score(const std::string& id, const std::string& points, const std::string& gamedata = "{}",
+                      const std::string& game = "g1") {
+  return {{"playerupdate", id}, {"score", points}, {"gamename", game}, {"gamedata", gamedata}};
 }
 httplib::Params list(const std::string& id, const std::string& game = "g1") {
   return {{"playerid", id}, {"loadplayers", game}};
@@ -64,6 +65,8 @@
       {"13131", "ABCDEFGHIJKLMNOPQ", "g1", "ABCDEFGHIJKLMNOP2"},
       {"22222", "Bee", "g1", "Bee"},  // renaming frees the old name
       {"14141", "Ace", "g1", "Ace2"},
+      {"11111", "Ace", "g2", "Ace2"},  // being Ace in g1 gives no claim to the name in g2
+      {"33333", "Bee", "g2", "Bee"},   // taken in g1 only
   };
   for (const Case& c : cases) {
     const Answer a = leaderboard(registration(c.id, c.requested, c.game));
@@ -73,31 +76,40 @@
   const Answer listed = leaderboard(list("11111"));
   EXPECT_EQ(listed.body.find('\n'), std::string::npos);
   // Nine different ids registered in g1. Repeated registrations change a player's row instead of
-  // adding one, and 44444 belongs to g2.
+  // adding one, and registrations in g2 add no row here: 44444 is in g2 only.
   EXPECT_EQ(rows_of(listed.body).size(), 9u);
+  // g2 lists its own three players under the names it gave them. None has points, so they stand in
+  // the order they registered there.
+  EXPECT_EQ(rows_of(leaderboard(list("44444", "g2")).body),
+            (std::vector<std::string>{",Ace,0,44444", ",Ace2,0,11111", ",Bee,0,33333"}));
 }
 
 TEST_P(LeaderboardTest, PointsOnlyEverRise) {
   start();
   EXPECT_EQ(leaderboard(registration_with_points("11111", "Ace", "50")).body, "Ace");
+  EXPECT_EQ(leaderboard(registration_with_points("11111", "Ace", "30", "g2")).body, "Ace");
   struct Step {
     httplib::Params form;
-    std::string row;
+    std::string g1_row, g2_row;
   };
   // A lower score is accepted with status 200 but changes nothing, whether it comes from an update
-  // or a new registration: 40 leaves 50 in place and 60 leaves 70. The last step is the largest
-  // score allowed.
+  // or a new registration: in g1, 40 leaves 50 in place and 60 leaves 70. The same player has fewer
+  // points in g2, so the same 40 and 60 raise them there. The last step is the largest score
+  // allowed.
   const Step steps[] = {
-      {score("11111", "40"), ",Ace,50,11111"},
-      {score("11111", "70"), ",Ace,70,11111"},
-      {score("11111", "0"), ",Ace,70,11111"},
-      {registration_with_points("11111", "Ace", "60"), ",Ace,70,11111"},
-      {registration("11111", "Ace"), ",Ace,70,11111"},
-      {registration_with_points("11111", "Ace", "2147483647"), ",Ace,2147483647,11111"},
+      {score("11111", "40"), ",Ace,50,11111", ",Ace,30,11111"},
+      {score("11111", "40", "{}", "g2"), ",Ace,50,11111", ",Ace,40,11111"},
+      {score("11111", "70"), ",Ace,70,11111", ",Ace,40,11111"},
+      {score("11111", "0"), ",Ace,70,11111", ",Ace,40,11111"},
+      {registration_with_points("11111", "Ace", "60"), ",Ace,70,11111", ",Ace,40,11111"},
+      {registration_with_points("11111", "Ace", "60", "g2"), ",Ace,70,11111", ",Ace,60,11111"},
+      {registration("11111", "Ace"), ",Ace,70,11111", ",Ace,60,11111"},
+      {registration_with_points("11111", "Ace", "2147483647"), ",Ace,2147483647,11111", ",Ace,60,11111"},
   };
   for (const Step& s : steps) {
     EXPECT_EQ(leaderboard(s.form).status, 200);
-    EXPECT_EQ(rows_of(leaderboard(list("11111")).body), std::vector<std::string>{s.row});
+    EXPECT_EQ(rows_of(leaderboard(list("11111")).body), std::vector<std::string>{s.g1_row});
+    EXPECT_EQ(rows_of(leaderboard(list("11111", "g2")).body), std::vector<std::string>{s.g2_row});
   }
 }
 
@@ -109,6 +121,11 @@
   // next request, the name is built from the id.
   EXPECT_EQ(leaderboard(score("22222", "5", R"({"poin":5,"nickname":"Zed","playerid":"22222"})")).status, 200);
   EXPECT_EQ(leaderboard(score("33333", "7", "not json")).status, 200);
+  // 22222 is Zed2 in g1 but unknown in g2, where Zed is free: the record's nickname is used there,
+  // and the list of g1 below still has the 5 points.
+  const std::string record = R"({"poin":9,"nickname":"Zed","playerid":"22222"})";
+  EXPECT_EQ(leaderboard(score("22222", "9", record, "g2")).status, 200);
+  EXPECT_EQ(rows_of(leaderboard(list("22222", "g2")).body), std::vector<std::string>{",Zed,9,22222"});
   EXPECT_EQ(rows_of(leaderboard(list("1")).body),
             (std::vector<std::string>{",Pilot33333,7,33333", ",Zed2,5,22222", ",Zed,0,11111"}));
 }
@@ -137,6 +154,15 @@
 
   EXPECT_EQ(rows_of(leaderboard(list("99999")).body).size(), 100u);  // unknown asker: no own row
   EXPECT_EQ(leaderboard(list("10001", "empty-game")).body, "");
+
+  // Rows in g2 change nothing in g1: 88888 is as unknown there as before, and the own row of 10001
+  // keeps its 1 point.
+  ASSERT_EQ(leaderboard(registration_with_points("88888", "Elsewhere", "3", "g2")).status, 200);
+  ASSERT_EQ(leaderboard(registration_with_points("10001", "P10001", "500", "g2")).status, 200);
+  EXPECT_EQ(rows_of(leaderboard(list("88888")).body), top);
+  EXPECT_EQ(rows_of(leaderboard(list("10001")).body), outside);
+  EXPECT_EQ(rows_of(leaderboard(list("88888", "g2")).body),
+            (std::vector<std::string>{",P10001,500,10001", ",Elsewhere,3,88888"}));
 }
 
 // The top of the list is kept between writes; each write that changes it must show in the next list.
@@ -174,6 +200,56 @@
     EXPECT_EQ(top[s.at], s.row);
   }
   EXPECT_EQ(rows_of(leaderboard(list("10002")).body).back(), ",P10002,4,10002");  // the own row is current
+}
+
+// A write to one game must show in that game's next list and leave the other game's as it was.
+TEST_P(LeaderboardTest, AWriteShowsInTheListOfItsOwnGameOnly) {
+  start();
+  using Rows = std::vector<std::string>;
+  struct Player {
+    std::string id, nickname, g1_points, g2_points;
+  };
+  // The same players are in both games, but their order in g2 is the reverse of that in g1.
+  const Player players[] = {
+      {"11111", "Ace", "10", "30"},
+      {"22222", "Bee", "20", "20"},
+      {"33333", "Zed", "30", "10"},
+  };
+  for (const Player& p : players) {
+    ASSERT_EQ(leaderboard(registration_with_points(p.id, p.nickname, p.g1_points)).body, p.nickname);
+    ASSERT_EQ(leaderboard(registration_with_points(p.id, p.nickname, p.g2_points, "g2")).body, p.nickname);
+  }
+  Rows g1 = {",Zed,30,33333", ",Bee,20,22222", ",Ace,10,11111"};
+  Rows g2 = {",Ace,30,11111", ",Bee,20,22222", ",Zed,10,33333"};
+
+  struct Step {
+    std::string game;
+    httplib::Params write;
+    Rows rows;  // the whole list of that game after the write
+  };
+  const std::string record = R"({"poin":60,"nickname":"Bee","playerid":"44444"})";
+  const Step steps[] = {
+      {"g1", score("11111", "25"), {",Zed,30,33333", ",Ace,25,11111", ",Bee,20,22222"}},
+      {"g2", score("33333", "40", "{}", "g2"), {",Zed,40,33333", ",Ace,30,11111", ",Bee,20,22222"}},
+      {"g1", registration("22222", "Cue"), {",Zed,30,33333", ",Ace,25,11111", ",Cue,20,22222"}},
+      // The rename has freed Bee in g1, but 22222 still holds it in g2.
+      {"g1", registration_with_points("44444", "Bee", "5"),
+       {",Zed,30,33333", ",Ace,25,11111", ",Cue,20,22222", ",Bee,5,44444"}},
+      {"g2", score("44444", "60", record, "g2"),
+       {",Bee2,60,44444", ",Zed,40,33333", ",Ace,30,11111", ",Bee,20,22222"}},
+  };
+  // 22222 is in both games throughout, so no own row is added.
+  const auto listed = [this](const std::string& game) { return rows_of(leaderboard(list("22222", game)).body); };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.game + " " + ::testing::PrintToString(s.rows));
+    // Both lists are read before the write, so that a stale copy of either would show after it.
+    ASSERT_EQ(listed("g1"), g1);
+    ASSERT_EQ(listed("g2"), g2);
+    ASSERT_EQ(leaderboard(s.write).status, 200);
+    (s.game == "g1" ? g1 : g2) = s.rows;
+    EXPECT_EQ(listed("g1"), g1);
+    EXPECT_EQ(listed("g2"), g2);
+  }
 }
 
 TEST_P(LeaderboardTest, BadRequestsGet400WithAReasonAndStoreNothing) {
